Saving a library can silently destroy it. Positions in a library file are 32-bit, yet a save whose result grows past that range still runs to the end: the positions wrap, the old library is replaced, and the new file is too long to be read again. Such a save should be refused with an error that names the library and says that the file is too large. The old library and the unsaved changes should stay as they are, and none of the new library should be written first. Libraries within the limit must save exactly as today.

The positions the writer records all come from out_.pos(), which is a 64-bit count, and each one goes through static_cast<std::uint32_t> on its way into a slot, count_positions_, or one of sec_ptr_, glb_ptr_, dbg_ptr_ and dir_ptr_. Nothing in write() compares that count with the 32-bit range. Once the output passes 4,294,967,295 bytes, the casts drop the high bits and the save carries on as if the positions were good.

The result is worse than a failed save. write() finishes with the flush and patch_header, neither of which looks at the size, so create_lib goes on to commit and the old library is replaced. The reading side loads the whole file through read_whole_file, which refuses anything above max_input_file, that is 0xFFFFFFFF bytes. The program therefore replaces a readable library with one it cannot open again.

An example with numbers: take 90 modules, each with 48,000,000 bytes of code, no externals, sections or globals, and no debug block. The header takes 384 bytes, each of the three counted blocks takes 2 + 90 * 2 = 182 bytes, and the debug part takes 90 bytes, one end record per module. The code alone is 4,320,000,000 bytes. The directory starts at 4,320,001,020, but dir_ptr_ receives 25,033,724, which lies somewhere in the first module's code. With the new lines the computed size is 4,320,009,122, which is above the limit, so the save is refused.

The cheapest fix would be to compare out_.pos() with max_input_file after st_directory and fail there. That protects the old library, but only after more than 4 GB has gone to the temporary file. On a smaller disk the temporary file would use up all the space before the user sees the real reason. I prefer to know the size before the header goes out.

Everything needed for the size is available at that point. The counted blocks follow from the counts in the slots, the code length follows from the positions or from sz_object, and the debug length comes from debug_block_length over bytes that are already in memory. So I add a measuring pass, measure(), which runs after the sources are loaded and before store_hdr(). It adds the parts up in 64 bits and compares the sum with max_input_file.

Computing those lengths is exactly what the copy steps do today before their bounds checks. If I left the checks there as well, the code length rule and the debug walk would exist twice and could drift apart. I therefore move the checks into the measuring pass and let the copy steps rely on it. The code and debug lengths are kept in module_source, as code_length and debug_length, so debug_block_length still walks each block once per save. copy_block, copy_code and st_debug can then no longer fail and become void.

The order in which source errors appear matters, because only the first one is shown. Today it is externals for all modules, then sections, code, globals and debug. measure() keeps that order, and source_error still gets err::read_error with the name of the source. With two damaged sources, the user sees the same message as before. A write failure does not disturb this either: put does not report one, so today a damaged source is also reported ahead of it.

The measuring pass reads counts and positions from l_.slots, which the writer does not modify. At that moment slots_ is still an equal copy, but taking the old slots makes it plain that these are source positions. copy_code keeps reading its start position from l_.slots for the reason its comment gives, and copy_block still fetches from before ptr_of is overwritten.

The special cases move over unchanged. If the globals position of an object module lies before its code, the length becomes ~0ull, which inside rejects, so it never reaches the sum. A debug position of 0 still means that a lone end record is written, and the pass counts one byte for it. A debug position at or past the end of the source still gives length 0 and therefore a read error.

The sum itself cannot wrap. Every length added has passed inside or debug_block_length for a source of at most 4 GB, and a run has at most max_modules, 1000, module slots. The comparison accepts a size of exactly max_input_file. At that size every position is smaller than the size, so all the casts to 32 bits are exact.

For the message I use err::cannot_create_new_library with with_reason and the library's name, as create_lib already does when commit fails. The reason text is "File too large", in the style of the system's own reasons. raised_ has to be set, otherwise create_lib would add a general write error with the temporary file's name. The comment on raised() and the one in create_lib speak only of source errors, so both need to mention the size too.

After the refusal, create_lib takes its existing failure path: it abandons the temporary file and returns false before it touches slots, dn_in_object or modify_flag. commands.cpp already tests the result of create_lib, so it needs no change. The user can delete modules and save again.

For a library of ordinary size the output must stay byte for byte the same. Take one object module with 2 externals, 1 section, 400 bytes of code, 3 globals and no debug block. The externals block ends at 514, which becomes sec_ptr_. The code starts at 623, the globals block at 1023, the debug part at 1216 and the directory at 1217, and the file ends at 1309. The present lines produce these positions and the new lines produce them too, because positions still come from out_.pos(). measure() only arrives at the same 1309 in advance.

A test of the refusal does not need gigabytes of input. Many slots can name the same object file and the same code range, and file_cache loads that file once, so 90 modules over one file with 48,000,000 bytes of code are enough. The test should check that create_lib returns false, that exactly one error is shown and carries the library's name, that the old library's bytes are unchanged, and that modify_flag is still set. A second test should compare a small saved library with its expected bytes, and a third should damage two sources and check which one is named.

@@ -76,6 +76,10 @@
 struct module_source {
   const bytes* data = nullptr;
   std::string name;
+  // Bytes of the module's code stream and of its debug block as they will be written, the lone end
+  // record of a module without one included. Set by library_writer::measure.
+  std::uint64_t code_length = 0;
+  std::uint64_t debug_length = 0;
 };
 
 // The values 0, 1 and 2 index the triples in count_positions_, so another kind would need a wider
@@ -113,17 +117,19 @@
       }
       sources_.push_back(src);
     }
+    // Everything that can be refused is refused here; the steps below only copy.
+    if (!measure()) return false;
     store_hdr();
-    if (!copy_block(block::externals)) return false;
+    copy_block(block::externals);
     // Taken before the block is written, so the position is that of the section total. The
     // externals follow the header directly and need no position of their own.
     sec_ptr_ = static_cast<std::uint32_t>(out_.pos());
-    if (!copy_block(block::sections)) return false;
-    if (!copy_code()) return false;
+    copy_block(block::sections);
+    copy_code();
     glb_ptr_ = static_cast<std::uint32_t>(out_.pos());
-    if (!copy_block(block::globals)) return false;
+    copy_block(block::globals);
     dbg_ptr_ = static_cast<std::uint32_t>(out_.pos());
-    if (!st_debug()) return false;
+    st_debug();
     dir_ptr_ = static_cast<std::uint32_t>(out_.pos());
     st_directory();
     // The flush must come first: patch_header writes straight to the descriptor, and a header
@@ -133,7 +139,7 @@
 
   // The slots as the new file holds them.
   std::vector<module_slot>& slots() { return slots_; }
-  // An error was shown already (a source that cannot be read).
+  // An error was shown already (a source that cannot be read, or a library that would be too large).
   bool raised() const { return raised_; }
 
  private:
@@ -143,6 +149,83 @@
     raised_ = true;
     raise(l_, e, name);
     return false;
+  }
+
+  static std::size_t record_size(block b) { return b == block::sections ? rec105 : rec63; }
+
+  // Checks that every block lies inside its source and adds up the size of the new file before any
+  // of it is written. A file of at most max_input_file bytes can be read back, and each position in
+  // it fits its 32-bit field. The blocks are taken in the order they are written, which decides the
+  // error shown when several sources are damaged.
+  bool measure() {
+    std::uint64_t size = objfmt::header_size;
+    if (!measure_block(block::externals, size) || !measure_block(block::sections, size) ||
+        !measure_code(size) || !measure_block(block::globals, size) || !measure_debug(size)) {
+      return false;
+    }
+    size += 2 + std::uint64_t{l_.directory.size()} * lib::entry_size;
+    if (size <= max_input_file) return true;
+    raised_ = true;
+    raise(l_, err::cannot_create_new_library, with_reason(l_.lib_name, "File too large"));
+    return false;
+  }
+
+  // Each measuring step adds to size what the copying step of the same block will write.
+  bool measure_block(block b, std::uint64_t& size) {
+    size += 2;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      module_slot& old = l_.slots[l_.directory.nodes[i].dn_slot];
+      const std::uint64_t length = std::uint64_t{count_of(old, b)} * record_size(b);
+      if (!inside(*sources_[i].data, ptr_of(old, b), length)) {
+        return source_error(err::read_error, sources_[i].name);
+      }
+      size += 2 + length;
+    }
+    return true;
+  }
+
+  bool measure_code(std::uint64_t& size) {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      const dir_node& node = l_.directory.nodes[i];
+      const module_slot& old = l_.slots[node.dn_slot];
+      std::uint64_t length = old.sz_object;
+      // global_ptr lies behind the u16 count of the globals, so 2 is taken off: code at 500 and
+      // globals at 902 give 400 bytes. If the positions are out of order, the length becomes the
+      // largest 64-bit value, which inside rejects as a read error.
+      if (node.dn_in_object) {
+        // The object's globals block follows its code stream directly.
+        length = old.global_ptr >= std::uint64_t{old.start_of_code_ptr} + 2 ? old.global_ptr - old.start_of_code_ptr - 2 : ~0ull;
+      }
+      if (!inside(*sources_[i].data, old.start_of_code_ptr, length)) {
+        return source_error(err::read_error, sources_[i].name);
+      }
+      sources_[i].code_length = length;
+      size += length;
+    }
+    return true;
+  }
+
+  bool measure_debug(std::uint64_t& size) {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      const std::uint32_t from = l_.slots[l_.directory.nodes[i].dn_slot].ptr_to_symbols;
+      const bytes& b = *sources_[i].data;
+      // Position 0 stands for no debug block, for which st_debug writes one end record.
+      std::size_t length = 1;
+      // The length is measured by walking the records, not taken from sz_symbols. A position at or
+      // past the end of the file gives 0, which is reported as a read error like a block that
+      // never closes.
+      if (from != 0) {
+        length = from < b.size() ? debug_block_length(b.data() + from, b.size() - from, l_.info.lib_half_seg_size(),
+                                                      l_.info.lib_half_addr_size())
+                                 : 0;
+      }
+      if (length == 0) {
+        return source_error(err::read_error, sources_[i].name);
+      }
+      sources_[i].debug_length = length;
+      size += length;
+    }
+    return true;
   }
 
   void store_hdr() {
@@ -168,8 +251,8 @@
   }
 
   // A block of counted records: the total, then per module its count and records.
-  bool copy_block(block b) {
-    const std::size_t size = b == block::sections ? rec105 : rec63;
+  void copy_block(block b) {
+    const std::size_t size = record_size(b);
     out_.put_u16(total(b));
     for (std::size_t i = 0; i < sources_.size(); ++i) {
       const std::size_t slot = l_.directory.nodes[i].dn_slot;
@@ -178,9 +261,6 @@
       // Must be fetched before ptr_of is overwritten below, where the same field receives the
       // position in the new file.
       const std::uint64_t from = ptr_of(s, b);
-      if (!inside(*sources_[i].data, from, std::uint64_t{n} * size)) {
-        return source_error(err::read_error, sources_[i].name);
-      }
       // The directory entry stores where the count lies, whereas the slot points at the records
       // two bytes on: a count at 130 means records at 132. read_entry adds the 2 back.
       count_positions_[slot][static_cast<int>(b)] = static_cast<std::uint32_t>(out_.pos());
@@ -188,62 +268,38 @@
       ptr_of(s, b) = static_cast<std::uint32_t>(out_.pos());
       out_.put(sources_[i].data->data() + from, n * size);
     }
-    return true;
-  }
-
-  bool copy_code() {
+  }
+
+  void copy_code() {
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-      const dir_node& node = l_.directory.nodes[i];
-      module_slot& s = slots_[node.dn_slot];
+      const module_source& src = sources_[i];
+      const std::size_t slot = l_.directory.nodes[i].dn_slot;
+      module_slot& s = slots_[slot];
       // The source position is taken from the untouched slots, because s.start_of_code_ptr is
       // replaced before the bytes are copied.
-      const module_slot& old = l_.slots[node.dn_slot];
-      std::uint64_t length = s.sz_object;
-      // global_ptr lies behind the u16 count of the globals, so 2 is taken off: code at 500 and
-      // globals at 902 give 400 bytes. If the positions are out of order, the length becomes the
-      // largest 64-bit value, which inside rejects as a read error.
-      if (node.dn_in_object) {
-        // The object's globals block follows its code stream directly.
-        length = old.global_ptr >= std::uint64_t{old.start_of_code_ptr} + 2 ? old.global_ptr - old.start_of_code_ptr - 2 : ~0ull;
-      }
-      if (!inside(*sources_[i].data, old.start_of_code_ptr, length)) {
-        return source_error(err::read_error, sources_[i].name);
-      }
-      s.sz_object = static_cast<std::uint32_t>(length);
+      const std::uint32_t from = l_.slots[slot].start_of_code_ptr;
+      s.sz_object = static_cast<std::uint32_t>(src.code_length);
       s.start_of_code_ptr = static_cast<std::uint32_t>(out_.pos());
-      out_.put(sources_[i].data->data() + old.start_of_code_ptr, length);
-    }
-    return true;
-  }
-
-  bool st_debug() {
+      out_.put(src.data->data() + from, src.code_length);
+    }
+  }
+
+  void st_debug() {
     for (std::size_t i = 0; i < sources_.size(); ++i) {
+      const module_source& src = sources_[i];
       module_slot& s = slots_[l_.directory.nodes[i].dn_slot];
       const std::uint32_t from = s.ptr_to_symbols;
       s.ptr_to_symbols = static_cast<std::uint32_t>(out_.pos());
+      s.sz_symbols = static_cast<std::uint32_t>(src.debug_length);
       // Position 0 stands for no debug block. A lone end record is written instead, because
       // read_entry refuses a module whose debug block has no proper end.
       if (from == 0) {
         const std::uint8_t end = objfmt::rec_end_module;
         out_.put(&end, 1);
-        s.sz_symbols = 1;
         continue;
       }
-      const bytes& b = *sources_[i].data;
-      // The length is measured by walking the records, not taken from sz_symbols. A position at or
-      // past the end of the file gives 0, which is reported as a read error like a block that
-      // never closes.
-      const std::size_t length =
-          from < b.size() ? debug_block_length(b.data() + from, b.size() - from, l_.info.lib_half_seg_size(),
-                                               l_.info.lib_half_addr_size())
-                          : 0;
-      if (length == 0) {
-        return source_error(err::read_error, sources_[i].name);
-      }
-      out_.put(b.data() + from, length);
-      s.sz_symbols = static_cast<std::uint32_t>(length);
-    }
-    return true;
+      out_.put(src.data->data() + from, src.debug_length);
+    }
   }
 
   // Comes last, since it needs the positions the earlier steps left in slots_ and
@@ -318,8 +374,8 @@
   }
   library_writer w(l, file);
   bool ok = w.write();
-  // Source errors were shown when they arose; what remains is a failure of the output, reported
-  // with the temporary file's name.
+  // A source error or a library too large was shown when it arose; what remains is a failure of
+  // the output, reported with the temporary file's name.
   if (!ok && !w.raised()) raise(l, err::write_error, file.temp_path());
   if (ok && !file.commit()) {
     // Named with the system's reason (a full disk, a file-size limit): the old library stays.
